The race simulator lets a caller switch traffic or power-ups off and set the race time at which an unfinished race stops, but RaceSimTest never switches either one off, and it never expects a level race to end at its cap. Balancing runs rely on these options, so one that is quietly ignored would distort their figures. The tests should show that nothing is used with power-ups off, that no traffic is flung with traffic off, that such a race replays from its seed, and that a short cap ends a level race before any car finishes.

SimOptions has three settings that shape a race without choosing which one is run: traffic, powerups and maxSeconds. The replay test builds its options with Level(5) and Level(8), so traffic and powerups keep their default of true there. The opening comment describes the same scope: replay, the fields of the line, the shipped levels, the endless mode and failed set-ups. If RunRace stopped reading one of the two switches, the replay test would still pass, because both of its runs would change in the same way.

The header says what each option promises, so the checks can rest on that. With powerups off, nothing is used, and SimCarResult records uses per car in itemsUsed. That list therefore has to be empty for the opponents as well as for the player. With traffic off there are no traffic cars to hit, so trafficFlung has to be 0. I leave hitsTaken alone, because the header does not promise that each hit comes from a car using something, and a track hazard could probably be recorded there too.

I switch off one option at a time for these checks. The tempting shortcut is a single race with both off, but flinging a traffic car probably takes a power-up. In that case trafficFlung would be 0 even if the traffic switch were ignored. Keeping power-ups on in the traffic race gives the count a chance to rise if traffic is still on the road. I run levels 3, 5 and 8 instead of one level, since a single level might see no use at all even with power-ups on, and the check would then say little.

The replay test is the right place for the combination. A third set of options, level 5 with both switches off, goes through the same comparison as the two existing ones. Today the loop compares two pairs of lines, and with the new entry it compares three. Removing traffic and power-ups probably changes how many random numbers a race draws, so replay with everything on does not prove replay with them off.

The cap needs a race that cannot end in any other way. I take level 1 with maxSeconds at 5 and then at 10, both far too short for a full race. The result should have end equal to "max-seconds", and every car should keep the finishTime of -1 that the header gives a car that did not cover the race. Expecting the exact text also matters because a check that only demands a different end would pass if the text were misspelled or renamed.

The end text alone would not show that the requested value was respected. sceneSeconds includes the opening sweep and the countdown, so it has to be greater than the cap, and the race capped at 10 has to run longer than the one capped at 5. If RunRace ignored maxSeconds and always stopped at some fixed time, both races would report the same sceneSeconds and the second comparison would fail. I do not compare raceTime with the cap to a tolerance, because how far the last frame may overshoot still has to be checked.

For a concrete case, take level 5 with powerups set to false. If one opponent came back with "Missile" used once, no present check would notice, whereas the new check fails and names the level and the hero id. If that same race came back with no cars at all, the loop over them would pass without testing anything. That is why I assert that cars is not empty before both of the loops that walk it.

The remaining cost is time: six more level races for the switches, two for the replay and two very short capped ones. That seems fair for options that the simulator tool and the balancing work depend on. The tests only call RunRace and ToJsonLine and read existing result fields, so nothing outside them has to change, and the existing checks stay as they are. The opening comment does need to mention the options, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs whole races through RunRace and checks the result struct and the JSON line made from it.
  * The tests cover replay from a seed, the fields of the line, each level in the level table, the
- * endless mode, and set-ups that must fail. Except for the broken track, which works on an edited
- * copy of the tables, they use the default asset root.
+ * endless mode, the options that switch traffic or power-ups off or cap the race time, and set-ups
+ * that must fail. Except for the broken track, which works on an edited copy of the tables, they
+ * use the default asset root.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,11 @@
 }
 
 TEST(RaceSim, SameSeedReplaysTheSameRace) {
-    for (zk::SimOptions o : {Level(5), Level(8)}) {
+    // A race without traffic and power-ups has to replay just as a full one does.
+    zk::SimOptions bare = Level(5);
+    bare.traffic = false;
+    bare.powerups = false;
+    for (zk::SimOptions o : {Level(5), Level(8), bare}) {
         const std::string first = zk::ToJsonLine(zk::RunRace(o));
         const std::string second = zk::ToJsonLine(zk::RunRace(o));
         EXPECT_EQ(first, second);
@@ -79,6 +84,26 @@
     }
 }
 
+TEST(RaceSim, SwitchesTakePowerupsOrTrafficOutOfTheRace) {
+    for (int level : {3, 5, 8}) {
+        zk::SimOptions noPowerups = Level(level);
+        noPowerups.powerups = false;
+        const zk::SimResult unarmed = zk::RunRace(noPowerups);
+        ASSERT_TRUE(unarmed.ok) << "level " << level << ": " << unarmed.error;
+        ASSERT_FALSE(unarmed.cars.empty()) << level;
+        for (const zk::SimCarResult& car : unarmed.cars)
+            EXPECT_TRUE(car.itemsUsed.empty()) << "level " << level << ", hero " << car.heroId;
+
+        // Power-ups stay on here: without them a car may have no means to fling traffic, and the
+        // count could be 0 with traffic on the road.
+        zk::SimOptions noTraffic = Level(level);
+        noTraffic.traffic = false;
+        const zk::SimResult clear = zk::RunRace(noTraffic);
+        ASSERT_TRUE(clear.ok) << "level " << level << ": " << clear.error;
+        EXPECT_EQ(clear.trafficFlung, 0) << level;
+    }
+}
+
 TEST(RaceSim, EndlessRunsUntilItsTimeRunsOutOrTheCap) {
     zk::SimOptions o;
     o.endless = true;
@@ -93,6 +118,23 @@
     EXPECT_GE(r.laps, 1);
     EXPECT_EQ(r.stars, 0);
     EXPECT_TRUE(r.missions.empty());
+}
+
+TEST(RaceSim, ShortCapEndsALevelRaceBeforeAnyCarFinishes) {
+    double shorterRun = 0.0;
+    for (float cap : {5.0f, 10.0f}) {
+        zk::SimOptions o = Level(1);
+        o.maxSeconds = cap;
+        const zk::SimResult r = zk::RunRace(o);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.end, "max-seconds") << cap;
+        ASSERT_FALSE(r.cars.empty()) << cap;
+        for (const zk::SimCarResult& car : r.cars) EXPECT_EQ(car.finishTime, -1.0f) << car.heroId;
+        // The scene's time includes the opening sweep and the countdown, so it exceeds the cap.
+        EXPECT_GT(r.sceneSeconds, cap);
+        EXPECT_GT(r.sceneSeconds, shorterRun) << cap;
+        shorterRun = r.sceneSeconds;
+    }
 }
 
 TEST(RaceSim, RacesThatCannotBeSetUpSayWhy) {
